`formatText` goes wrong when two literal tokens stand next to each other and both need quoting. Each is quoted on its own, so the closing quote of the first and the opening quote of the second meet, and Qt reads that pair as an apostrophe that is in neither token. A token list that a caller has rebuilt can therefore produce dates with a stray apostrophe. Neighbouring literal tokens should come out as a format that reads back as exactly their joined text. Token lists without neighbouring literals must give the same format string as today.

`formatText` turns tokens back into Qt's notation, and its header promises that `tokenizeFormat` reads the result as the same tokens again. The present loop handles literal tokens one at a time: it checks whether the text holds an ASCII letter or an apostrophe, and if so it writes the text between quotes. That is right for a literal with a field or nothing on either side. It does not take into account what the previous token has already put at the end of `out`.

The cause is that a quote has two meanings in this notation. A single quote opens or closes quoted text, but two in a row are an apostrophe, in quotes and out. When one quoted literal directly follows another, the closing quote of the first and the opening quote of the second form such a pair. The reader never leaves the quoted text there; it adds an apostrophe and goes on.

Take the tokens `dd`, literal "de", literal "o". The present lines write `dd'de''o'`. Read back, that is the field `dd` and the literal "de'o", so a date written with it shows an apostrophe that no token contains. With the new lines the two texts are joined before quoting, the result is `dd'deo'`, and the literal reads back as "deo".

Leading apostrophes fail in the same way. With literal "x" followed by literal "' 5", the present code writes `'x'` for the first. For the second it writes the leading apostrophe as two quotes, followed by `' 5'`. Together that is `'x'''' 5'`, which reads as x, two apostrophes, a space and 5. Joined first, the text is "x' 5" with no leading apostrophe, and it is written as `'x'' 5'`, which reads back with the one apostrophe it should have.

`tokenizeFormat` returns adjacent literal text as one token, so a list straight from it does not trigger this. `formatText` takes any `FormatTokens`, though, and `localetext.cpp` passes it the result of `statementTokens`, which is probably not always the list that `tokenizeFormat` returned. As soon as a field between two literals is dropped or replaced by text, the literals become neighbours. I still have to check whether `statementTokens` does that today, but the function should not depend on the answer.

I want to fix this in `formatText` rather than ask callers to join their literals. The rule about meeting quotes belongs to the notation, and this function is where the notation gets written. I also considered looking at the last character of `out` and removing a closing quote when the next literal needs one. That is fragile, because a trailing quote in `out` may be a closing quote or the second half of a written apostrophe, and telling them apart needs extra state. Collecting the literal text and quoting it once avoids the question.

So the loop gathers literal text in a local `literal` and writes it only when a field arrives, just before that field, and once more after the last token. That final write is easy to forget, and without it a format ending in text would lose its end. The buffer is cleared after each write before a field so that text before one field is not repeated before the next. An empty buffer is harmless, since empty text needs no quotes and adds nothing.

The quoting itself now has two call points, so it moves into a helper, `literalText`, with the check for letters and apostrophes in a small `needsQuotes` beside it. The rules are the same ones: plain text goes out as it stands, leading apostrophes are written before the opening quote, and the rest is escaped inside the quotes. The check becomes a `std::any_of`, so I include `<algorithm>`. The comment on `literalText` should say that the whole text between two fields has to come in one call, since that is the condition the old loop broke.

For lists with no neighbouring literals, the helper receives at most one token's text each time, so the output is the same string as now. For neighbours that already read correctly, the notation can differ while the meaning does not: literal "de" followed by a space gives `'de' ` today and `'de '` afterwards, and both read as the same text. Two neighbouring fields with the same letter are a separate matter. Their letters are written side by side by `QString(token.count, QChar(token.letter))`, and the notation has no empty separator to put between them, so I leave that alone.

A test should build token lists by hand, because formats passed through `tokenizeFormat` do not contain the case. It should pin that `dd`, "de", "o" reads back as `dd` and "deo", that "x" and "' 5" read back as "x' 5", and that neighbouring literals at the very end are still written. The existing round-trip check over formats in `localetext_test.cpp` should keep holding, since those lists are written as before.

@@ -1,4 +1,6 @@
 #include "base/qtformat.h"
+
+#include <algorithm>
 
 namespace varnel {
 
@@ -28,6 +30,35 @@
     default:
         return 0;
     }
+}
+
+// Whether Qt could read a character of the literal text `text` as a letter or a quote of
+// its notation.
+bool needsQuotes(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\'' || (c.unicode() < 128 && c.isLetter());
+    });
+}
+
+// Literal text in Qt's notation. The whole text between two fields must come in one call:
+// a closing quote right before an opening one would read as an apostrophe.
+QString literalText(const QString& text)
+{
+    if (!needsQuotes(text))
+        return text;
+    QString out;
+    // Qt reads a quote followed by a quote as an apostrophe before it looks for quoted
+    // text, so leading apostrophes go before the quotes.
+    qsizetype lead = 0;
+    for (; lead < text.size() && text[lead] == u'\''; ++lead)
+        out += QStringLiteral("''");
+    if (lead == text.size())
+        return out;
+    QString escaped = text.sliced(lead);
+    escaped.replace(u'\'', QStringLiteral("''"));
+    out += u'\'' + escaped + u'\'';
+    return out;
 }
 
 } // namespace
@@ -89,8 +120,12 @@
 QString formatText(const FormatTokens& tokens)
 {
     QString out;
+    // Literal text since the last field; neighbouring literal tokens are quoted as one.
+    QString literal;
     for (const FormatToken& token : tokens) {
         if (!token.isLiteral()) {
+            out += literalText(literal);
+            literal.clear();
             if (token.letter == u'a' || token.letter == u'A')
                 out += token.count == 2
                            ? QString(token.letter) + QChar(token.letter == u'a' ? u'p' : u'P')
@@ -99,24 +134,9 @@
                 out += QString(token.count, QChar(token.letter));
             continue;
         }
-        bool quote = false;
-        for (QChar c : token.text)
-            quote = quote || c == u'\'' || (c.unicode() < 128 && c.isLetter());
-        if (!quote) {
-            out += token.text;
-            continue;
-        }
-        // Qt reads a quote followed by a quote as an apostrophe before it looks for quoted
-        // text, so leading apostrophes go before the quotes.
-        qsizetype lead = 0;
-        for (; lead < token.text.size() && token.text[lead] == u'\''; ++lead)
-            out += QStringLiteral("''");
-        if (lead == token.text.size())
-            continue;
-        QString escaped = token.text.sliced(lead);
-        escaped.replace(u'\'', QStringLiteral("''"));
-        out += u'\'' + escaped + u'\'';
+        literal += token.text;
     }
+    out += literalText(literal);
     return out;
 }
 
